The tile art tests are hard to act on when the art is wrong. The checks on straights, grass, stray road, pure red and the start positions of the finish line and cars all stop at their first bad pixel, so further tiles go unexamined. Several of them do not say where that pixel is. Some checks also pass when a picture fails to load, such as a missing car sprite. These checks should report how many pixels are wrong and where the first ones lie, go on to the remaining tiles, and fail when a picture cannot be loaded.

These tests exist so that someone who redraws a tile learns what is wrong with it. Today most of the pixel checks are nested loops over rows and columns with an ASSERT macro in the middle. A fatal assertion returns from the test function, so the first bad pixel ends everything that would have followed, and the person fixing the art finds the problems one run at a time.

The messages are uneven as well. The checks on the straights and on stray road print the column and row. The grass check, the pure red check, the finish line check and the car check print only the set, or the set and the image number. On an 800 x 600 tile that leaves 160 by 150 pixels to search by eye.

Take an editor grass tile, image 7, with two black pixels at (10, 3) and (11, 3). Under the present lines ASSERT_FALSE fires at column 10 of row 3, the message ends in "editor tile 7", and image 8 is never looked at. What I want instead is a failure that says 2 wrong pixels, first at 10,3 11,3, with image 8 still examined afterwards.

The second weakness is more serious, because it lets a test pass for the wrong reason. The car check loops up to car.height() and car.width(). If a sprite does not load, LoadArt returns a null QImage, both are 0, the loop body never runs, and the test is content with a car that does not exist. The tiles have a similar hole. The pure red check only asks that no pixel equals 0xff0000, and reading a null image probably gives some other value, so a missing tile would get through that check too.

The common cause is that each check mixes three jobs: walking an area, deciding whether a pixel is wrong, and reporting. I separate them. PixelsWhere walks a QRect and returns the positions for which a predicate holds. NoPixels turns such a list into a gtest AssertionResult that succeeds on an empty list and otherwise states the count and up to five positions. Each check then only has to say what makes a pixel wrong.

I considered simply replacing ASSERT with EXPECT inside the loops. That would carry on past the first pixel, but a road shifted by one column would then produce a failure for each affected pixel, which is as unhelpful as a single one. Collecting first and asserting once per tile gives one failure with a count, and the count alone separates a stray dot from a misplaced road. Five positions are enough to find the place without flooding the output.

For missing tiles, the natural spot is Tile, since the tile checks I am reworking load through it. A non-fatal EXPECT_FALSE on isNull there makes the running test fail and still returns the image, which a function with a return value needs, because the ASSERT macros only work in functions returning void. A missing file may now cause failures in several tests at once, which I accept: each of them really did have nothing to inspect.

The cars do not come from Tile, so they need their own guard. I collect the positions where pixelIndex is not 0, which are the shown pixels, and expect that list not to be empty. This covers both a sprite that does not load and one that is wholly transparent. The existing rule stays: only shown pixels must land on road, and transparent corners may lie over kerb or grass.

For the off-road test of a car I walk the rectangle the car covers on the straight, not the sprite's own rectangle, and subtract car.at when reading the sprite. The reported positions are then tile positions, the same as for the finish line. The finish line becomes a rectangle of 8 by 80 at start.line, which in 800 x 600 is columns 141 to 148 and rows 34 to 113, exactly what the loops cover now. QRect's right and bottom are inclusive, so PixelsWhere has to compare with less-or-equal, and a null image's empty rectangle yields no positions.

Because the car loop uses a structured binding and C++17 does not let a lambda capture one directly, I replace the pair with a small local struct holding a name, the picture and the position. That also gives the message something the present one lacks, namely which of the two cars is off the road.

The stray road check and the editor crossing check each carry their own flood fill, and the two differ only in their seeds and in how they number a pixel. Since I am rewriting the stray check anyway, I give both a single fill, RoadAreaFrom, which takes a list of start points. It keeps the order of tests that matters: the rectangle test must come before the lookup, because for a 53 wide tile the point (53, 0) would have key 53, which is also the key of the real pixel (0, 1).

Sharing the fill means the crossing check can no longer number pixels as row times 100 plus column. PixelKey uses the set's width instead, so the editor pixel (25, 5) goes from 525 to 290, and (25, 47) becomes 2516. The lookups on the middle and north areas must change along with it, otherwise the negative ones would probably pass on meaningless numbers. I also split the combined check that the middle area reaches columns 0 and 52 into two expectations, so a failure shows which end is cut off.

None of the conditions becomes weaker. A straight's pixels must still match its reference row or column, grass must still hold no road, each road pixel must still be reached from the tile's edge, and 0xff0000 stays forbidden. Turning a fatal assertion into a non-fatal one does not turn a failing test into a passing one. For the straights I report the two tiles separately, as tile 4 and tile 5, where the present message names the set and the position but not the tile.

The tests pin down what I care about on the art itself, so the helpers need no tests of their own. Worth trying by hand is a temporary copy of the art with one sprite taken away and one grass pixel painted black: the first should fail the start position test, and the second should name the pixel. With sound art the expectations hold exactly as they do now, on the reasonable assumption that both car sprites load and have shown pixels.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 // Loads image 0 to 8 of a set from its folder, e.g. image 6 of Race640 is "tiles640/6.png".
 QImage Tile(const TileSet &set, int image)
 {
-    return LoadArt(QString("%1/%2.png").arg(set.folder).arg(image));
+    const QImage tile = LoadArt(QString("%1/%2.png").arg(set.folder).arg(image));
+    // A missing picture has no pixels, so a check that only looks for wrong ones could pass on it.
+    EXPECT_FALSE(tile.isNull()) << set.name << " tile " << image << " does not load";
+    return tile;
 }
 
 // Which positions along one side of a tile are road: its top or bottom row, or left or right column.
@@ -40,6 +44,65 @@
         road << IsRoadPixel(set, tile, x, y);
     }
     return road;
+}
+
+// The whole area of a tile, e.g. columns 0 to 52 and rows 0 to 49 for the editor.
+QRect WholeTile(const TileSet &set)
+{
+    return QRect(0, 0, set.width, set.height);
+}
+
+// The positions in an area for which the predicate holds, row by row from the top left.
+template <typename Predicate>
+QList<QPoint> PixelsWhere(const QRect &area, Predicate holds)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(x, y))
+                found << QPoint(x, y);
+        }
+    }
+    return found;
+}
+
+// Succeeds on an empty list; otherwise the failure gives the number of wrong pixels and the
+// positions of the first five, enough to tell a stray dot from a shifted road.
+::testing::AssertionResult NoPixels(const QList<QPoint> &wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " wrong pixels, first at";
+    for (const QPoint &p : wrong.mid(0, 5))
+        failure << " " << p.x() << "," << p.y();
+    return failure;
+}
+
+// The number of a pixel within its tile, counted row by row from the top left.
+int PixelKey(const TileSet &set, int x, int y)
+{
+    return y * set.width + x;
+}
+
+// The keys of all road pixels joined to any of the start points, four-connected. Start points that
+// are not road add nothing.
+QSet<int> RoadAreaFrom(const TileSet &set, const QImage &tile, QList<QPoint> todo)
+{
+    QSet<int> reached;
+    while (!todo.isEmpty()) {
+        // The list is used as a stack, so the fill goes depth first; only the set reached
+        // matters, not the order.
+        const QPoint p = todo.takeLast();
+        const int key = PixelKey(set, p.x(), p.y());
+        // The rect test comes first, so a point off the tile is skipped before its key, which
+        // could then match a real pixel, is looked up.
+        if (!tile.rect().contains(p) || reached.contains(key) || !IsRoadPixel(set, tile, p.x(), p.y()))
+            continue;
+        reached.insert(key);
+        todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+    }
+    return reached;
 }
 
 // Every TEST_P of this suite runs once for each tile set listed in INSTANTIATE_TEST_SUITE_P below.
@@ -93,19 +156,21 @@
     const QList<bool> rows = RoadAlong(set, westEast, West);
     // Every row of the north-south straight must repeat its top row and every column of the
     // west-east straight its left column, so each straight is one band of fixed width.
-    for (int y = 0; y < set.height; ++y) {
-        for (int x = 0; x < set.width; ++x) {
-            ASSERT_EQ(IsRoadPixel(set, northSouth, x, y), columns[x]) << set.name << " at " << x << "," << y;
-            ASSERT_EQ(IsRoadPixel(set, westEast, x, y), rows[y]) << set.name << " at " << x << "," << y;
-        }
-    }
+    const QList<QPoint> unlikeTopRow = PixelsWhere(WholeTile(set), [&](int x, int y) {
+        return IsRoadPixel(set, northSouth, x, y) != columns[x];
+    });
+    EXPECT_TRUE(NoPixels(unlikeTopRow)) << set.name << " tile 4";
+    const QList<QPoint> unlikeLeftColumn = PixelsWhere(WholeTile(set), [&](int x, int y) {
+        return IsRoadPixel(set, westEast, x, y) != rows[y];
+    });
+    EXPECT_TRUE(NoPixels(unlikeLeftColumn)) << set.name << " tile 5";
     // Images 7 and 8 are the two grass tiles.
     for (int image : {7, 8}) {
         const QImage grass = Tile(set, image);
-        for (int y = 0; y < set.height; ++y) {
-            for (int x = 0; x < set.width; ++x)
-                ASSERT_FALSE(IsRoadPixel(set, grass, x, y)) << set.name << " tile " << image;
-        }
+        const QList<QPoint> road = PixelsWhere(WholeTile(set), [&](int x, int y) {
+            return IsRoadPixel(set, grass, x, y);
+        });
+        EXPECT_TRUE(NoPixels(road)) << set.name << " tile " << image;
     }
 }
 
@@ -123,27 +188,11 @@
             todo << QPoint(x, 0) << QPoint(x, set.height - 1);
         for (int y = 0; y < set.height; ++y)
             todo << QPoint(0, y) << QPoint(set.width - 1, y);
-        QSet<int> reached;
-        while (!todo.isEmpty()) {
-            // The list is used as a stack, so the fill goes depth first; only the set reached
-            // matters, not the order.
-            const QPoint p = todo.takeLast();
-            const int key = p.y() * set.width + p.x();
-            // The rect test comes first, so a point off the tile is skipped before its key, which
-            // could then match a real pixel, is looked up.
-            if (!tile.rect().contains(p) || reached.contains(key) || !IsRoadPixel(set, tile, p.x(), p.y()))
-                continue;
-            reached.insert(key);
-            todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
-        }
-        for (int y = 0; y < set.height; ++y) {
-            for (int x = 0; x < set.width; ++x) {
-                if (!IsRoadPixel(set, tile, x, y))
-                    continue;
-                ASSERT_TRUE(reached.contains(y * set.width + x))
-                    << set.name << " tile " << image << " at " << x << "," << y;
-            }
-        }
+        const QSet<int> reached = RoadAreaFrom(set, tile, todo);
+        const QList<QPoint> stray = PixelsWhere(WholeTile(set), [&](int x, int y) {
+            return IsRoadPixel(set, tile, x, y) && !reached.contains(PixelKey(set, x, y));
+        });
+        EXPECT_TRUE(NoPixels(stray)) << set.name << " tile " << image;
     }
 }
 
@@ -175,20 +224,29 @@
         const QImage straight = Tile(start.set, 5);
         // The 8 × 80 finish line must lie wholly on road, e.g. in 800 × 600 columns 141 to 148 and
         // rows 34 to 113 of the straight.
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(straight.pixelIndex(start.line.x() + x, start.line.y() + y), 0) << start.set.name;
-        }
-        for (const auto &[car, at] : {std::pair{car1, start.car1}, std::pair{car2, start.car2}}) {
-            for (int y = 0; y < car.height(); ++y) {
-                for (int x = 0; x < car.width(); ++x) {
-                    // Only the car's shown pixels must land on road; its transparent corners may
-                    // lie over kerb or grass.
-                    if (car.pixelIndex(x, y) != 0) {
-                        ASSERT_EQ(straight.pixelIndex(at.x() + x, at.y() + y), 0) << start.set.name;
-                    }
-                }
-            }
+        const QList<QPoint> lineOffRoad = PixelsWhere(QRect(start.line, QSize(8, 80)), [&](int x, int y) {
+            return straight.pixelIndex(x, y) != 0;
+        });
+        EXPECT_TRUE(NoPixels(lineOffRoad)) << start.set.name << " finish line";
+        struct Car
+        {
+            const char *name;
+            QImage picture;
+            QPoint at;
+        };
+        for (const Car &car : {Car{"car 1", car1, start.car1}, Car{"car 2", car2, start.car2}}) {
+            // A car without shown pixels, e.g. one that did not load, would be on the road anywhere.
+            const QList<QPoint> shown = PixelsWhere(car.picture.rect(), [&](int x, int y) {
+                return car.picture.pixelIndex(x, y) != 0;
+            });
+            EXPECT_FALSE(shown.isEmpty()) << car.name << " shows no pixels";
+            // Only the car's shown pixels must land on road; its transparent corners may
+            // lie over kerb or grass. Positions are those on the tile.
+            const QList<QPoint> carOffRoad = PixelsWhere(QRect(car.at, car.picture.size()), [&](int x, int y) {
+                return car.picture.pixelIndex(x - car.at.x(), y - car.at.y()) != 0 &&
+                       straight.pixelIndex(x, y) != 0;
+            });
+            EXPECT_TRUE(NoPixels(carOffRoad)) << start.set.name << " " << car.name;
         }
     }
 }
@@ -250,10 +308,10 @@
         }
         for (const TileSet &set : {Editor, Preview}) {
             const QImage picture = Tile(set, image);
-            for (int y = 0; y < set.height; ++y) {
-                for (int x = 0; x < set.width; ++x)
-                    ASSERT_NE(picture.pixel(x, y) & 0xffffff, 0xff0000u) << set.name << " tile " << image;
-            }
+            const QList<QPoint> red = PixelsWhere(WholeTile(set), [&](int x, int y) {
+                return (picture.pixel(x, y) & 0xffffff) == 0xff0000u;
+            });
+            EXPECT_TRUE(NoPixels(red)) << set.name << " tile " << image;
         }
     }
 }
@@ -263,17 +321,7 @@
     const QImage crossing = Tile(Editor, 6);
     // The black area through a point, four-connected as the course check fills it.
     auto area = [&](QPoint start) {
-        QList<QPoint> todo{start};
-        QSet<int> seen;
-        while (!todo.isEmpty()) {
-            const QPoint p = todo.takeLast();
-            if (!crossing.rect().contains(p) || seen.contains(p.y() * 100 + p.x()) ||
-                !IsRoadPixel(Editor, crossing, p.x(), p.y()))
-                continue;
-            seen.insert(p.y() * 100 + p.x());
-            todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
-        }
-        return seen;
+        return RoadAreaFrom(Editor, crossing, {start});
     };
     // Seeds on the middle of the crossing and on each north-south arm; each arm must be an area of
     // its own, not joined to the middle or to the other arm.
@@ -282,12 +330,12 @@
     const QSet<int> south = area({25, 47});
     ASSERT_FALSE(north.isEmpty());
     ASSERT_FALSE(south.isEmpty());
-    EXPECT_FALSE(middle.contains(5 * 100 + 25));
-    EXPECT_FALSE(middle.contains(47 * 100 + 25));
-    EXPECT_FALSE(north.contains(47 * 100 + 25));
+    EXPECT_FALSE(middle.contains(PixelKey(Editor, 25, 5)));
+    EXPECT_FALSE(middle.contains(PixelKey(Editor, 25, 47)));
+    EXPECT_FALSE(north.contains(PixelKey(Editor, 25, 47)));
     // Columns 0 and 52 are the tile's first and last, so the middle area runs the full width.
-    EXPECT_TRUE(middle.contains(25 * 100 + 0) && middle.contains(25 * 100 + 52))
-        << "the west-east road spans the tile";
+    EXPECT_TRUE(middle.contains(PixelKey(Editor, 0, 25))) << "the west-east road reaches the west side";
+    EXPECT_TRUE(middle.contains(PixelKey(Editor, 52, 25))) << "the west-east road reaches the east side";
     // Between each arm and the middle, the pixels are green.
     for (int y = 6; y < 25; ++y) {
         if (!IsRoadPixel(Editor, crossing, 25, y)) {
